The tests of the identification blocks check the 141-character block column by column only for taxpayer 7, whose columns are all filled. They check the declarant block only for taxpayers without a given name, and the missing-taxpayer error only for the declarant block. A null column that shifts its neighbours, or a given name in the wrong place, would pass unnoticed, and these blocks are read by position. We want the tests to cover a sparse taxpayer, a declarant with a given name, a missing taxpayer in each block, a full-width surname, and a change stored through the register.

The identification blocks are fixed-width text, so their whole value lies in each column starting where the reader expects it. The main module declares three of them, of 141, 63 and 89 characters, for the agency's files. A test of such a block has to show that nothing moves when the data is unusual, and that is where the present checks are thin.

The present test lays the 141-character block of taxpayer 7 against a table of offsets, widths and texts. Each entry shown there has a text: "30600" at 0, "12345678Z" at 5, and so on up to the telephone at 132. With every column filled, the test proves the widths and the padding of short texts, but it says nothing about a null column.

Taxpayer 8 is the natural counterexample, because its insert gives only CONTRIBUYENTE, NIF and APELLIDOS. Today it is used for the declarant block, where the only null column is the last one, starting at 69. A null there cannot push anything to the right of it. In the full block the null administration comes before the NIF, so a mistake in handling nulls would displace everything after it.

Suppose a null column were skipped instead of padded. In the 141-character block of taxpayer 8, "B30000001" would then start at 0 instead of 5, and the present checks would still pass. With the new table the first entry expects five blanks at 0 and the second expects the NIF at 5, so both would fail and name their offsets. With the padding working as documented, the block reads five blanks, the NIF, four blanks, "TALLERES DEL SEGURA SL" padded to 30, and 93 blanks up to 141.

The declarant block has the opposite gap. Its checks for taxpayer 8 find the surname in the 60 characters from 9 and blanks from 69, with the message that a null name gives blanks. Nothing there confirms that a given name that does exist lands at 69. For taxpayer 7 I expect "12345678Z" at 0, "GARCIA DE LA FUENTE" at 9 and "ANA MARIA" at 69, padded to 20. These columns are wider than the 30 and 15 of the full block, so the full block's checks do not stand in for them.

To compare several blocks with a table, I want the comparison in one place. The Piece struct is local to one test and the loop over it is written inline. I move the struct to namespace scope and put the loop in expectPieces, which the existing case then calls with its table unchanged. Copying the loop into each new test would be shorter to start with, but each copy could drift in what it checks.

The helper also checks two things the loop leaves open. Each entry must start where the previous one ended, and the block must end where the last entry ends. Without the first check, a table with a mistyped offset could leave characters that no entry compares. The existing table already satisfies it: 0 plus 5 gives 5, 5 plus 9 gives 14, and the last entry, 132 plus 9, gives 141. The explicit size assertion on taxpayer 7's block stays as well.

I make the helper a small template over the array length rather than having it take a vector. The existing table is a plain array of Piece, and this way its declaration and alignment remain untouched and no further include is needed. In the sparse table a single blank stands for a null column, since left-justifying one blank to the width gives exactly the run of blanks wanted.

The missing taxpayer is checked today only through IdentificacionDeclarante(99). The declared contract gives the same error, " No existe el contribuyente ", for all three blocks. A block that returned blanks for an absent taxpayer would be worse than a failure, because it would look like a valid record. I therefore run the same call and the same text comparison over the three member functions, held in a small table with a name for each.

In that loop the failure becomes ADD_FAILURE instead of FAIL. FAIL returns from the test, so a first block that did not throw would hide the result of the other two. The test still fails in either case, and SCOPED_TRACE with the block's name says which one is at fault. The comparison of the error text stays exactly as strict as it is.

The long surname deserves a check in the other blocks too. "FERNANDEZ DE LA CUEVA Y ALVAREZ DE TOLEDO" is stored as its first 30 characters, "FERNANDEZ DE LA CUEVA Y ALVARE". In the declarant block those are followed by padding, because the column is 60 wide. In the full block the column is 30 wide, so the text reaches its last character and the given name starts immediately after it at 48. This is the case where an error of one character would show, so I compare positions 18 to 47 exactly and expect 15 blanks next.

For that new taxpayer I do not assert the remaining columns. A row appended through the register may receive defaults from the module, and I would have to check which ones before expecting blanks. The total length, the surname, the empty given name and the short block being the first 63 characters are enough for what this case is about. Taxpayer 8 comes straight from the insert, so there the other columns can be expected blank.

One more case ties the blocks to the register. I read the full block of taxpayer 8, store the telephone "968222222" through the module, and read the block again. The first 132 characters must be the same as before, and the last nine must be the new telephone. The module commits after every post and transactions are read committed, so the main module should see the stored value even though it read the row earlier. The surname test already depends on a posted row being readable this way, although it does not read the row beforehand.

All of this stays in the tests, and the program's behaviour is taken as it stands. The comment at the top lists what the tests cover, so I extend its mention of the identification blocks to a full and a sparse taxpayer. The tests for a sparse taxpayer, a declarant with a given name and a stored telephone are separate from the existing one, so that a failure is named after the rule it breaks. The missing-taxpayer and long-surname checks extend the tests that already deal with those cases.

@@ -4,8 +4,8 @@
  * spaces in its names, and taxpayer 8, a company with only NIF and surname. Each test gets a fresh
  * TestMain and module, and SetUp runs DataModuleCreate before any use of the dataset. The tests
  * cover numbering on insert, a stored number staying fixed, a clash between two modules editing
- * the same row, the IBAN of the default account, the fixed-width identification blocks, and
- * opening the accounting database.
+ * the same row, the IBAN of the default account, the fixed-width identification blocks of a full
+ * and of a sparse taxpayer, and opening the accounting database.
  */
 #include "QtPrinters.h"
 #include "TestMain.h"
@@ -25,6 +25,26 @@
     '30001', 'MURCIA', 'MURCIA', '968000000');
 INSERT INTO T_CONTRIBUYENTES (CONTRIBUYENTE, NIF, APELLIDOS) VALUES (8, 'B30000001', 'TALLERES DEL SEGURA SL');
 )");
+
+// One column of an identification block: where it starts, how wide it is and what it holds.
+struct Piece {
+    int at, width;
+    const char* text;
+};
+
+// Checks that the block is exactly these columns, one right after another: each text
+// left-justified in its width, and nothing after the last.
+template <size_t N>
+void expectPieces(const QString& block, const Piece (&pieces)[N]) {
+    int end = 0;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(p.at, end) << "the expected columns leave a gap or overlap";
+        EXPECT_EQ(block.mid(p.at, p.width), QString::fromLatin1(p.text).leftJustified(p.width))
+            << p.at;
+        end = p.at + p.width;
+    }
+    EXPECT_EQ(block.size(), end);
+}
 
 class TaxpayersTest : public ::testing::Test {
 protected:
@@ -160,10 +180,6 @@
     const QString completa = test.main.IdentificacionCompleta(7);
     // 141 is where the last column ends: the telephone starts at 132 and is 9 wide.
     ASSERT_EQ(completa.size(), 141);
-    struct Piece {
-        int at, width;
-        const char* text;
-    };
     // Each column sits at a fixed offset, left-justified and padded with blanks; "GARCIA  DE LA
     // FUENTE" comes out as "GARCIA DE LA FUENTE".
     const Piece pieces[] = {{0, 5, "30600"},       {5, 9, "12345678Z"},
@@ -174,9 +190,7 @@
                             {90, 2, "B"},          {92, 5, "30001"},
                             {97, 20, "MURCIA"},    {117, 15, "MURCIA"},
                             {132, 9, "968000000"}};
-    for (const Piece& p : pieces)
-        EXPECT_EQ(completa.mid(p.at, p.width), QString::fromLatin1(p.text).leftJustified(p.width))
-            << p.at;
+    expectPieces(completa, pieces);
 
     // The short block is the first 63 characters, ending after NOMBRE (48 + 15).
     EXPECT_EQ(test.main.IdentificacionCorta(7), completa.left(63));
@@ -188,13 +202,53 @@
     EXPECT_EQ(declarante.mid(9, 60), QStringLiteral("TALLERES DEL SEGURA SL").leftJustified(60));
     EXPECT_EQ(declarante.mid(69), QString(20, u' ')) << "a null name gives blanks";
 
-    try {
-        // 99 was never seeded, so the lookup throws instead of returning blanks.
-        test.main.IdentificacionDeclarante(99);
-        FAIL() << "a missing taxpayer passed";
-    } catch (const tributra::Error& e) {
-        EXPECT_EQ(e.text(), QStringLiteral(" No existe el contribuyente "));
+    // 99 was never seeded, so each of the three blocks throws instead of returning blanks.
+    struct Block {
+        const char* name;
+        QString (TDMMain::*of)(int);
+    };
+    const Block blocks[] = {{"completa", &TDMMain::IdentificacionCompleta},
+                            {"corta", &TDMMain::IdentificacionCorta},
+                            {"declarante", &TDMMain::IdentificacionDeclarante}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        try {
+            (test.main.*block.of)(99);
+            ADD_FAILURE() << "a missing taxpayer passed";
+        } catch (const tributra::Error& e) {
+            EXPECT_EQ(e.text(), QStringLiteral(" No existe el contribuyente "));
+        }
     }
+}
+
+TEST_F(TaxpayersTest, TheDeclarantBlockHasTheGivenNameAfterTheSurname) {
+    // Wider columns than in the other two blocks, with the runs of spaces squeezed all the same.
+    const Piece pieces[] = {
+        {0, 9, "12345678Z"}, {9, 60, "GARCIA DE LA FUENTE"}, {69, 20, "ANA MARIA"}};
+    expectPieces(test.main.IdentificacionDeclarante(7), pieces);
+}
+
+TEST_F(TaxpayersTest, ASparseTaxpayerKeepsItsColumnsInPlaceAmongBlanks) {
+    const QString completa = test.main.IdentificacionCompleta(8);
+    // A lone blank stands for a null column; the last entry spans all those after the surname.
+    const Piece pieces[] = {{0, 5, " "},
+                            {5, 9, "B30000001"},
+                            {14, 4, " "},
+                            {18, 30, "TALLERES DEL SEGURA SL"},
+                            {48, 93, " "}};
+    expectPieces(completa, pieces);
+    EXPECT_EQ(test.main.IdentificacionCorta(8), completa.left(63));
+}
+
+TEST_F(TaxpayersTest, ATelephoneStoredInTheRegisterChangesOnlyItsColumnOfTheBlock) {
+    const QString before = test.main.IdentificacionCompleta(8);
+    ASSERT_TRUE(taxpayers().locate(QStringLiteral("CONTRIBUYENTE"), {8}));
+    taxpayers().edit();
+    field("TELEFONO").setAsString(QStringLiteral("968222222"));
+    taxpayers().post();
+    const QString after = test.main.IdentificacionCompleta(8);
+    EXPECT_EQ(after.left(132), before.left(132));
+    EXPECT_EQ(after.mid(132), QStringLiteral("968222222"));
 }
 
 TEST_F(TaxpayersTest, ASurnameOfFortyIsStoredCutToThirtyAndFillsTheDeclarantBlock) {
@@ -208,6 +262,13 @@
     // 60-wide slot padded with blanks.
     EXPECT_EQ(declarante.mid(9, 60),
               QStringLiteral("FERNANDEZ DE LA CUEVA Y ALVARE").leftJustified(60));
+    // In the other two blocks the surname takes its 30-wide column to the last character, and the
+    // empty NOMBRE starts right after it.
+    const QString completa = test.main.IdentificacionCompleta(60);
+    EXPECT_EQ(completa.size(), 141);
+    EXPECT_EQ(completa.mid(18, 30), QStringLiteral("FERNANDEZ DE LA CUEVA Y ALVARE"));
+    EXPECT_EQ(completa.mid(48, 15), QString(15, u' '));
+    EXPECT_EQ(test.main.IdentificacionCorta(60), completa.left(63));
 }
 
 TEST_F(TaxpayersTest, TheAccountingDatabaseOpensOnlyWhenThereIsOne) {
